The display corner test should fail when the accent edge is missing. Today its edge check accepts any pixel on the top-left diagonal that is redder than it is blue, and the glass itself is amber-tinted, so the bare glass could pass for the edge. Tell the edge from the glass's own tint, and check it at all four corners, so that a lost edge is noticed.

The edge check walks the diagonal of the top-left corner and sets `edge` as soon as one pixel has a red value more than 20 above its blue value and a red value below 245. The comment says that the accent edge comes before the dark glass, but the loop does not enforce that. It runs the whole width of the corner image, and its inner end lies in the glass. `SpotifyDisplay` describes itself as a dark amber-tinted pane, so the glass also has more red than blue. If that tint is strong enough, the glass alone satisfies the condition.

Suppose the edge is gone and the glass is (60, 40, 30), a colour I pick for illustration. The present condition compares 60 with 30 + 20, finds it greater and below 245, and reports an edge. What is missing is a reference for how amber the glass already is. I take it from the innermost pixel of the same corner image and require an edge pixel to lean further to amber than that pixel by more than 10. For the same glass the reference is 30, so a pixel now needs a lean above 40 and the bare glass is rejected. An edge pixel of (150, 100, 40) leans by 110 and is still accepted.

Another way would be to stop the walk at the first dark pixel, perhaps with the 70 that the smoothness count uses for red. I decide against it, because a thin translucent edge over dark glass could itself be that dark, and the result would then depend on a fixed brightness. Comparing against the glass in the same image needs no assumption about its colour. The margin of 10 allows for the fill's slight change of shade along the diagonal. The existing limits of 20 and 245 stay, so the check becomes stricter and accepts nothing new.

Blending at the smoothed rim does not defeat this. White has equal red and blue, so a mix of white and glass leans less to amber than the glass does. Without an accent edge, such a rim pixel therefore stays below the reference, apart from the small shading difference that the margin covers.

The present check also looks at the top-left corner only, although the accent edge is meant to run round the whole pane. The same test applies to the other three, since `corner` can supply each of them turned the same way, with its innermost pixel last on the diagonal. Each corner gets its own glass reference, which matters because the fill darkens towards the bottom right. The failure message has to name the corner, so that a loss at one of them can be located. The loop stays inside the pass over both ratios, so each corner is checked at 1.0 and 2.0.

@@ -51,6 +51,25 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// How far a colour leans to amber: its red over its blue.
+int warmth(QRgb colour)
+{
+    return qRed(colour) - qBlue(colour);
+}
+
+// Whether the accent edge crosses the diagonal of a turned corner. The glass is tinted amber
+// too, so the edge has to lean further that way than the glass at the diagonal's inner end.
+bool hasAccentEdge(const QImage &turned)
+{
+    const int glass = warmth(turned.pixel(turned.width() - 1, turned.height() - 1));
+    for (int i = 0; i < turned.width(); ++i) {
+        const QRgb p = turned.pixel(i, i);
+        if (warmth(p) > 20 && warmth(p) > glass + 10 && qRed(p) < 245)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(SpotifyDisplay, TheTopCornersAreAsSmoothAsTheBottomOnes)
@@ -78,15 +97,13 @@
                     partial += qRed(top.pixel(x, y)) < 245 && qRed(top.pixel(x, y)) > 70 ? 1 : 0;
             EXPECT_GE(partial, int(6 * ratio)) << (right ? "top right" : "top left");
         }
-        // The edge runs on round the corner: along the diagonal from the corner inward, the
-        // accent edge comes before the dark glass.
-        const QImage topLeft = corner(image, ratio, false, false);
-        bool edge = false;
-        for (int i = 0; i < topLeft.width() && !edge; ++i) {
-            const QRgb p = topLeft.pixel(i, i);
-            edge = qRed(p) > qBlue(p) + 20 && qRed(p) < 245;
-        }
-        EXPECT_TRUE(edge) << "no accent edge at the top-left corner";
+        // The edge runs on round every corner: along the diagonal from the corner inward there
+        // is an amber stronger than the glass's own tint.
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true})
+                EXPECT_TRUE(hasAccentEdge(corner(image, ratio, right, bottom)))
+                    << "no accent edge at the " << (bottom ? "bottom-" : "top-") << (right ? "right" : "left")
+                    << " corner";
     }
 }
 
